The reply fuzzer says it covers login handling, but no input reaches the match login. Table status, table change, silver carry checks, safe-box protection, the plain subsidy claim, the direct block copies and the text helpers are not run by name either. The safe-box query also writes into a block far larger than the 32 bytes its declaration promises, so an overlong copy can pass unseen. Please make these operations selectable through a room bit that has no meaning today, check that cut texts are true beginnings, and give each reply block its declared size. Inputs with that bit clear must keep their operation.

The harness turns one input into one scripted server answer and runs one operation against it. The opening comment says that any code and body reach the enter, leave, version, login, safe-box and subsidy handling. Login is the part that does not hold: no operation calls LoginMatch. Whoever reads the comment believes that path is fuzzed, so the gap is easy to overlook.

LoginMatch is not alone. CGameConnection also declares RequestTableStatus, ChangeTable, CheckSilverCarry, CheckSilverCarryForStart, QuerySafeBoxProtection and ClaimSubsidy, each of which hands back a text and probably interprets a server answer. CopyReplyToGameBlock and CopyReplyToTableStatus take a body and a length directly, and their header promises that each copies at most its block. None of these is called by the harness itself, although some may be reached indirectly from other operations.

The second weakness is the destination called small. It has 124 bytes and serves both QuerySafeBox and RequestSubsidyConfig. That is right for the subsidy configuration, whose parameter is declared as destination124. QuerySafeBox declares destination32, so a copy that runs past 32 bytes still lands inside the array, and ASan has nothing to report until byte 125.

Take op 7 with a 40-byte body. If QuerySafeBox copied the whole reply, the present code would accept 40 bytes into a 124-byte array and the run would end quietly. With an array of kSafeBoxBlockSize, which is 32, the same copy crosses the end of the array and ASan stops at it. I expect the real function to stay within 32 bytes, because its parameter name says so, and the harness should be able to hold it to that.

The obvious way to add operations is to raise the modulus in the switch, and I reject it. The op is taken modulo 12, so a modulus of 23 gives most op bytes a new meaning. The comment beside the switch explains that op 200 leaves 8 and asks for the subsidy configuration, which suggests that such values matter to somebody. With a modulus of 23, op 200 would leave 16, and a saved input would silently exercise something else.

The room bits offer a better selector. The harness gives meaning to the values 1, 2, 4 and 8 only, so 16 is free. I use it as kSecondGroupBit. With the bit clear, op is still taken modulo 12 and selects what it selects now. With the bit set, op counts modulo 11 in a second group. Op 200 with room bits 0 therefore still gives 8, while op 200 with room bits 16 gives 2 and runs ChangeTable.

An input that already has bit 16 set does change its operation. I accept that, because the bit had no effect before and some bit has to carry the choice. The opening comment will list the room bits by value, so anyone writing a seed by hand can see what each one does. The layout of the input stays as it is: op, code, room bits, then the body.

The second group goes into its own function, RunSecondGroup, and the entry point calls it once the shared setup is done. Both groups therefore see the same start fields, room options and own seat record. Keeping one long switch would mix two meanings of op in a single place. The first group's switch stays where it is, so its cases need no rearranging beyond the two destinations.

LoginMatch needs a little preparation. GameChairRecord has a loginWord that its header describes as taken from the match login reply, so the login probably looks up a chair record of the own user. Without one, the fuzzer might only reach an early way out. The login case therefore clears the record of chair 1 and gives it user 1001, the same user and chair as the shared setup. GetChairRecord returns a pointer, so I test it before writing.

The text helpers allow checks stronger than a length limit. ServerReplyText promises the text up to the NUL or the end of the body, cut on a whole character. CutOnCharacter promises the first bytes that fit without splitting a character. In both cases the result must be an unchanged beginning of the input and must hold no NUL. CheckCut verifies this with one compare, which also fails when the cut is longer than the whole, and one search for a NUL.

For a concrete case, take bit 16, op 10, code 3 and the body "abcdef". ServerReplyText should give all six bytes. CutOnCharacter gets a limit of 3, from the code masked with 0x3F, and should give "abc". Under the present lines the same bytes run op 10 of the first group and these two functions are not checked against the body. The mask keeps the limit between 0 and 63, so a negative limit, for which the header promises nothing, does not arise.

GetSafeBoxResultText and GetServiceResultText both write into the same string, so checking only at the end would miss an overlong first result. The 1024-byte limit therefore moves into CheckText, which is called between the two as well as at the end. CheckResults combines that limit with CheckGuards, and both groups finish through it. The limit itself does not change.

The reply blocks stay plain stack arrays and get no guard bytes. The comment on FuzzApp's vectors explains that extra bytes inside an allocation hide an overrun from ASan, so an array of exactly the declared size is the sharper tool. The protection query gets 24 bytes, matching destination24. An empty body needs no special handling: the direct copies receive length 0, just as the existing enter-reply copy can.

What remains to be checked is how the newly reached operations behave in this process, which has no main window. The application's login and silver prompts probably return quietly there, much as the enter handling must already do, but I infer that from the headers. Useful seeds are one input per second-group operation, an empty body for each copier, a safe-box reply longer than 32 bytes, and a text body that ends in half a GBK character.

@@ -1,9 +1,12 @@
 // Fuzzes the frame's handling of what the game server sends back: any result code and reply
 // body reach the enter, leave, version, login, safe-box and subsidy handling, and any id and
-// body reach the notification sink. Nothing may be written past the game's blocks, and every
-// text stays bounded.
+// body reach the notification sink. Nothing may be written past the game's blocks or past the
+// block that a caller hands in for a reply, and every text stays bounded.
 //
 // Input: [op][int32 code][room bits][reply or notification body...]
+// Room bits by value: 1 random seats, 2 onlooker, 4 option 40, 8 quick deposit and silver,
+// 16 the second group of operations (RunSecondGroup). The op counts within its group, so the
+// second group can grow without giving the inputs of the first another meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,21 @@
 namespace {
 
 // Each input becomes one scripted server answer: its code and body are loaded into the connection
-// double, then one of twelve operations runs. SendRequest gives that same answer to each request
+// double, then one operation of either group runs. SendRequest gives that answer to each request
 // that wants a reply, however many the operation makes. The app is shared by all runs, and its
 // settings and status blocks end in guard bytes that are checked after each operation, together
 // with the length of the result text.
 constexpr uint8_t kGuard = 0xA5;
+// The room bit that selects the second group, and the number of operations in each group.
+constexpr uint8_t kSecondGroupBit = 16;
+constexpr int kFirstGroupSize = 12;
+constexpr int kSecondGroupSize = 11;
+// The sizes that the requests declare for the block their caller hands in.
+constexpr size_t kSafeBoxBlockSize = 32;
+constexpr size_t kProtectionBlockSize = 24;
+constexpr size_t kSubsidyBlockSize = 124;
+// No result text may be longer.
+constexpr size_t kMaxTextSize = 1024;
 
 class FuzzConnection : public CGameConnection {
 public:
@@ -84,6 +97,89 @@
             std::abort();
 }
 
+void CheckText(const std::string& text)
+{
+    if (text.size() > kMaxTextSize)
+        std::abort();
+}
+
+// A cut text is the unchanged beginning of the whole and holds no NUL. A cut longer than the
+// whole compares unequal, so its length needs no check of its own.
+void CheckCut(const std::string& whole, const std::string& cut)
+{
+    if (whole.compare(0, cut.size(), cut) != 0 || cut.find('\0') != std::string::npos)
+        std::abort();
+}
+
+// What must hold after an operation of either group.
+void CheckResults(const FuzzApp& app, const std::string& text)
+{
+    CheckText(text);
+    CheckGuards(app);
+}
+
+// The match login, the table and silver requests, the copiers called directly, and the texts
+// made from a code or a body.
+void RunSecondGroup(FuzzApp& app, uint8_t op, uint8_t bits, std::string& text)
+{
+    FuzzConnection& c = app.connection;
+    const uint8_t* body = c.replyBody.data();
+    const int length = static_cast<int>(c.replyBody.size());
+    int outCode = 0;
+    int result = 0;
+    uint8_t protection[kProtectionBlockSize];
+    switch (op % kSecondGroupSize) {
+    case 0:
+        // The own user needs a chair record for the login's reply to have a place to go.
+        if (GameChairRecord* chair = app.GetChairRecord(1)) {
+            std::memset(chair, 0, sizeof(*chair));
+            chair->userId = 1001;
+        }
+        c.LoginMatch(text);
+        break;
+    case 1:
+        c.RequestTableStatus(text);
+        break;
+    case 2:
+        c.ChangeTable(text);
+        break;
+    case 3:
+        c.CheckSilverCarry(text);
+        break;
+    case 4:
+        c.CheckSilverCarryForStart(text);
+        break;
+    case 5:
+        c.QuerySafeBoxProtection(text, protection, outCode);
+        break;
+    case 6:
+        c.ClaimSubsidy(text, 1, bits & 1, &result);
+        break;
+    case 7:
+        c.CopyReplyToGameBlock(body, length);
+        break;
+    case 8:
+        c.CopyReplyToTableStatus(body, length);
+        break;
+    case 9:
+        // Both write the same string, so the first text is checked before the second replaces it.
+        c.GetSafeBoxResultText(text, c.replyCode);
+        CheckText(text);
+        c.GetServiceResultText(text, c.replyCode);
+        break;
+    default: {
+        const std::string whole(c.replyBody.begin(), c.replyBody.end());
+        CheckCut(whole, ServerReplyText(body, length));
+        const int maxBytes = c.replyCode & 0x3F;
+        const std::string cut = CutOnCharacter(whole.c_str(), maxBytes);
+        CheckCut(whole, cut);
+        if (cut.size() > static_cast<size_t>(maxBytes))
+            std::abort();
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -96,7 +192,7 @@
     std::memcpy(&code, data + 1, 4);
     const uint8_t bits = data[5];
     app.connection.replyCode = code;
-    // Code and body must be in place before the switch, since SendRequest reads them during the
+    // Code and body must be in place before a group runs, since SendRequest reads them during the
     // call. An input of exactly 6 bytes gives an empty body.
     app.connection.replyBody.assign(data + 6, data + size);
 
@@ -115,17 +211,23 @@
     own->chair = 1;
 
     std::string text;
+    if (bits & kSecondGroupBit) {
+        RunSecondGroup(app, op, bits, text);
+        CheckResults(app, text);
+        return 0;
+    }
     int amount = 100;
     int outCode = 0;
     int result = 0;
     int major = 0, minor = 0;
-    // A plain stack array, so ASan catches a reply copied past its 124 bytes by either operation
-    // that fills it.
-    uint8_t small[124];
+    // Plain stack arrays of exactly the declared sizes, so ASan catches a reply copied past the
+    // end of either one.
+    uint8_t safeBox[kSafeBoxBlockSize];
+    uint8_t subsidy[kSubsidyBlockSize];
     FuzzConnection& c = app.connection;
     // An op of 200 leaves 8 and asks for the subsidy configuration; a remainder of 11 falls to the
     // default.
-    switch (op % 12) {
+    switch (op % kFirstGroupSize) {
     case 0:
         c.EnterGame(text);
         break;
@@ -148,10 +250,10 @@
         c.CheckVersion(text, &major, &minor);
         break;
     case 7:
-        c.QuerySafeBox(text, small);
+        c.QuerySafeBox(text, safeBox);
         break;
     case 8:
-        c.RequestSubsidyConfig(text, 1, small);
+        c.RequestSubsidyConfig(text, 1, subsidy);
         break;
     case 9:
         c.ClaimSubsidyEx(text, 1, bits & 1, &result);
@@ -167,8 +269,6 @@
             std::abort();
         break;
     }
-    if (text.size() > 1024)
-        std::abort();
-    CheckGuards(app);
+    CheckResults(app, text);
     return 0;
 }
